The test of the range page size bound can pass while the bound is wrong. It puts all its widest values on one page, so spare room allowed for one kind can cover a shortfall in another. The same page holds records and undecoded rows together, which no read returns, and only the length of its text is checked. A text with records missing would pass more easily.

The bound should be proven for each of the test's kinds separately, on complete texts, and the content of rows pages should be checked too, because the bound decides which replies are refused.

BoundHoldsForTheWidestRecords exists to show that RangeJsonBound is never smaller than the text RangeJsonText writes. The comment above it gives the reason: the bound decides which pages are refused as too large, and it reserves the page's buffer. Its only assertion is an EXPECT_LE between the size of the text and the bound, once per time form. I want to know which wrong bounds that assertion can actually catch, and there are fewer of them than the comments suggest.

The first problem is that everything is summed. Each of the 100 rounds adds one record for every entry of the widest array, which is 800 records, and one raw row. The bound is then compared for the whole page. An upper bound is allowed to be generous, so generosity towards one kind of value pays for a shortfall in another. The present comment argues that a bound short by one byte per record misses by hundreds, but that holds only if the bound is short for practically every kind at once.

Take a concrete wrong bound. An Array8 of eight 255s is written as an array of numbers and takes 33 characters. Suppose the bound counted 30 for it, and counted 8 bytes for each byte of a text where the escaped form needs 6. On the present page, the 100 slot records and the 100 rows are short by 600 bytes together. The two 50-byte texts have 100 spare bytes each per round, which makes 20000 over the page. The EXPECT_LE passes. On a page of 1000 slot records alone, the same bound is 3000 bytes short, and nothing but the fixed parts of the page is left to cover that.

The second problem is that the page fills Recs and Rows together. RecWitchCP describes Rows as filled instead of Recs, so no read produces such a page. I do not want to rely on what the writer does with it. If the writer treated a page with Rows as being in the rows form and passed over Recs, the text would hold 100 rows while the bound might count 900 entries. The assertion would then pass without saying anything about the 800 records.

That leads to the third problem, which is the direction of the comparison. A size check of the form "at most" gets easier as the text gets shorter. A text that loses records, or is cut off, satisfies it. The size is evidence only when the text is known to be the whole page, so the test has to establish that first. TreeText already gives the expected bytes for a page of records, and comparing against it costs one more assertion.

So every entry of widest gets a page of its own, and the rows get another. I use 1000 entries per page rather than 100, because a page now carries a single kind and the bound may have some slack in its fixed parts. With 1000 entries, one missing byte per entry still adds up to 1000 bytes. I prefer this to calculating the expected bound for each kind in the test, since that would copy the implementation's arithmetic and would fail whenever somebody made the bound looser for a good reason.

The pages share their pointers and their continuation flag, so I put those in WidestFrame. It uses the same values as today: Pointer with the smallest int64_t for both the Id and the time, EndCP equal to StartCP, and HasContinuation false because the word false is longer than true. ExpectWithinBound takes the page and the records it stands for, compares the text with TreeText in both time forms, and then compares the size with the bound. For a page of records both arguments are the same object.

Rows need the second argument because TreeText walks only r.Recs. Given a rows page, it would produce an empty Recs array. I could teach it to read Rows, but then the expected side would need its own conversion from a row to a record. A parallel page whose records hold the slot as an Array8 says directly what is expected. AppendRangeJson documents that rows are written as raw slots when there is no decoder, so the two texts have to be equal. I note the restriction in the comment on TreeText.

The widest rows are all identical, so comparing them cannot reveal rows written in the wrong order or a time taken from the wrong row. I therefore also add a rows check to StreamedPageIsTheTreesText. It builds 100 rows whose first slot byte counts from 0 to 99 and takes the times and qualities from the arrays that test already has, including negative times and both int64_t limits. For example, the row with b equal to 8 carries the time -1 and the slot 8,0,0,0,0,0,1,255, and its text has to match that of a record with the same parts. This page has no pointers, so both are null in its text.

I add one value to the list: -FLT_MIN, because double is there and float is not. Its exponent form makes it a long float text, and the header promises the bound for scalars in general. The existing eight values stay as they are, so no kind that is measured today is lost.

Failures have to name the kind, otherwise separate pages are harder to read than one. A SCOPED_TRACE with testing::PrintToString does this, because Value has a PrintTo that gives the kind and the content. The rows page gets its own trace, and the helper adds the time form.

The new expectations rest on the documented contract: RangeJsonBound is an upper bound for records of scalars, texts and byte strings, and for rows. If one of the new pages fails the comparison with the bound, the bound is really too small for that kind, which is exactly what the single mixed page could conceal. Nothing outside the tests changes, and the cost is a few more pages of 1000 entries, each written twice and compared with its tree.

@@ -19,7 +19,8 @@
 
 using cross_def::Value;
 
-// The page as a tree of records, written by the general writer.
+// The page as a tree of records, written by the general writer. Only Recs is read: the text of a
+// page of rows is compared with the tree of a page that holds the same rows as records.
 std::string TreeText(const core::RecWitchCP& r, bool millis) {
   OJson recs = OJson::array();
   for (const core::RecT& rec : r.Recs) recs.push_back(RecJson(rec, millis));
@@ -122,6 +123,29 @@
   return p;
 }
 
+// A page without records, to be filled by the bound's test. Its pointers have the longest Id and
+// Time.
+core::RecWitchCP WidestFrame() {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  core::RecWitchCP page;
+  page.StartCP = Pointer(lowest, lowest);
+  page.EndCP = page.StartCP;
+  // The word false is one character longer than true, so this is the wider choice.
+  page.HasContinuation = false;
+  return page;
+}
+
+// `records` is `page` with its rows as records, or `page` itself when it has no rows. The texts
+// are compared first, since a text that lacks a part of the page would keep to any bound.
+void ExpectWithinBound(const core::RecWitchCP& page, const core::RecWitchCP& records) {
+  for (bool millis : {true, false}) {
+    SCOPED_TRACE(millis ? "milliseconds" : "nanoseconds");
+    const std::string text = RangeJsonText(page, millis);
+    EXPECT_EQ(text, TreeText(records, millis));
+    EXPECT_LE(text.size(), RangeJsonBound(page));
+  }
+}
+
 TEST(RangeReply, StreamedPageIsTheTreesText) {
   // 1500000 ns is 1.5 ms, and -1 and -1500001 lie between whole milliseconds below zero. Rounding
   // toward zero gives 0 and -1 there, rounding down gives -1 and -2, so two writers that divide
@@ -182,12 +206,28 @@
       EXPECT_EQ(RangeJsonText(*c.page, millis), TreeText(*c.page, millis));
     }
   }
+
+  // A read in the rows form fills Rows instead of Recs. Without a decoder its text is that of
+  // records which hold the raw slots.
+  core::RecWitchCP rows;
+  core::RecWitchCP slots;
+  for (uint8_t b = 0; b < 100; ++b) {
+    const int64_t time = times[b % std::size(times)];
+    const std::array<uint8_t, 4>& q = qualities[b % std::size(qualities)];
+    rows.Rows.push_back({time, {b, 0, 0, 0, 0, 0, 1, 255}, q});
+    slots.Recs.push_back({time, Value(cross_def::Array8{b, 0, 0, 0, 0, 0, 1, 255}), q});
+  }
+  for (bool millis : {true, false}) {
+    SCOPED_TRACE(millis ? "rows, milliseconds" : "rows, nanoseconds");
+    EXPECT_EQ(RangeJsonText(rows, millis), TreeText(slots, millis));
+  }
 }
 
 // The bound decides which pages are refused as too large and reserves the
 // page's buffer: it must hold for the widest records of every kind reads give.
+// Each kind has a page of its own, since on a shared page the slack in one
+// kind's bound would cover a shortfall in another's.
 TEST(RangeReply, BoundHoldsForTheWidestRecords) {
-  core::RecWitchCP page;
   const int64_t widest_time = std::numeric_limits<int64_t>::min();
   const std::array<uint8_t, 4> widest_q = {255, 255, 255, 255};
   const Value widest[] = {
@@ -199,23 +239,28 @@
       Value(std::string(50, '\xff')),
       Value(cross_def::Bytes(50, 0xff)),
       Value(cross_def::Bytes(1, 0xff)),
-  };
-  for (int k = 0; k < 100; ++k) {
-    // The rounds add up to 800 decoded records and 100 raw rows, so a bound that is short by one
-    // byte per record misses by hundreds and is hard to hide behind slack in the page's fixed
-    // parts.
-    for (const Value& v : widest) page.Recs.push_back({widest_time, v, widest_q});
-    // Rows written undecoded, as their slots.
-    page.Rows.push_back({widest_time, {255, 255, 255, 255, 255, 255, 255, 255}, widest_q});
-  }
-  page.StartCP = Pointer(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min());
-  page.EndCP = page.StartCP;
-  // The word false is one character longer than true, so this is the wider choice.
-  page.HasContinuation = false;
-  for (bool millis : {true, false}) {
-    SCOPED_TRACE(millis ? "milliseconds" : "nanoseconds");
-    EXPECT_LE(RangeJsonText(page, millis).size(), RangeJsonBound(page));
-  }
+      Value(-FLT_MIN),
+  };
+  // A bound that is short by one byte per record misses by 1000 on such a page, which is hard to
+  // hide behind slack in the page's fixed parts.
+  constexpr int kRecords = 1000;
+  for (const Value& v : widest) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    core::RecWitchCP page = WidestFrame();
+    for (int k = 0; k < kRecords; ++k) page.Recs.push_back({widest_time, v, widest_q});
+    ExpectWithinBound(page, page);
+  }
+
+  // Rows written undecoded, as their slots.
+  core::RecWitchCP rows = WidestFrame();
+  core::RecWitchCP slots = WidestFrame();
+  const Value slot(cross_def::Array8{255, 255, 255, 255, 255, 255, 255, 255});
+  for (int k = 0; k < kRecords; ++k) {
+    rows.Rows.push_back({widest_time, {255, 255, 255, 255, 255, 255, 255, 255}, widest_q});
+    slots.Recs.push_back({widest_time, slot, widest_q});
+  }
+  SCOPED_TRACE("rows");
+  ExpectWithinBound(rows, slots);
 }
 
 TEST(RangeReply, EnvelopeAroundTheTextIsTheTreesEnvelope) {
